When the career loaded at the end of the soak test does not equal the saved one, the failure says only that the two differ. It does not say whether the day, a club, a player or a tournament is wrong, so finding the cause means playing the long career again under a debugger. The failure should name the entries that differ, with the saved and the loaded value of each, and stay short enough to read when a great deal is wrong. What counts as equal must not change, and the wording of the report should have a quick check of its own.

The load check compares two `Snapshot` values with `EXPECT_TRUE(Take() == saved)` and streams one fixed sentence, "the loaded career differs from the saved one". `EXPECT_TRUE` sees only a bool, so gtest has no values to print. The defaulted `operator==` compares the fields one by one, but its answer is still a single bool. Whatever made it false is lost by the time the message appears.

That matters here because the comparison comes at the very end of `TwoYearsKeepTheWorldWhole`. If one club comes back with the wrong money, the developer learns that something among the clubs, players, tournaments, day or index is wrong, and has to replay the whole career to find out what. The snapshots already hold the answer, so the check only has to read it out.

Switching to `EXPECT_EQ` is the obvious small step, but I decide against it. gtest would fall back to its generic printing for a struct without an output operator, which is a dump of bytes. Even with such an operator, it would print both careers in full and leave the reader to compare them. What is needed is the difference, so I build that directly.

The shortest route is to turn each snapshot into a map from an entry's name to its value as text, and to compare two such maps. `Describe` does the first half and sits in `Snapshot`, next to the fields it reads. `Differences` does the second half with one pass over the saved entries and one over the loaded entries. The alternative is a separate comparison for each container, and that would repeat the handling of missing entries for clubs and for players. Prefixes such as "team " and "player " keep a club and a player with equal names apart.

The pass or fail decision stays with `operator==`. I keep `loaded == saved` as the condition and use the text only in the streamed message, which gtest evaluates only on failure. A passing run therefore does not build the text maps. It also means that a field which `Describe` forgets is still compared, although the report would not mention it. The comment above the operator now says that a new field needs an entry in `Describe` as well.

Take a saved career on day 721 whose load gives day 1, with everything else equal. Under the present line the failure ends with "the loaded career differs from the saved one" and nothing more. Under the new lines the same sentence ends in a colon, followed by an indented line "day: 721 -> 1". If a player "ace" of club "Alpha" with 12 matches is not loaded at all, the line reads "player ace: Alpha, 12 matches -> missing".

Entries can be absent on either side. The first pass reports a saved entry that the load did not bring back as "missing" on the right of the arrow. The second pass reports an entry that exists only after the load with "missing" on the left. Tournaments are named by their position in the vector, because their order is part of the comparison. Two swapped tournaments therefore appear as two lines, each showing the title and state found at that position before and after.

A load that restores nothing could differ in nearly every player, and a report with a line for each of them would be as useless as the present sentence. I cap it at 20 lines through `kShownDifferences` and close with the number left out. The map's alphabetical order puts "day", "match index" and "my team" ahead of the players and clubs, so a wrong day or index always makes it into the report. The drawback is that many wrong players can push the clubs and tournaments into the remainder. I accept that, because the count still shows that there is more.

The report is normally never produced, so a mistake in it would stay hidden until the day it is needed. I therefore add a small case that fills two snapshots by hand and needs no `Manager`. It pins down that equal snapshots give an empty text, and it checks the exact lines for a changed day, a lost player and a changed tournament state. It then adds 30 players on the loaded side. That makes 33 differences in total, so the text has to end with "and 13 more".

At the call site, the loaded snapshot has to be kept in a variable, since both the condition and the message need it. Taking it twice would work, but it would walk the world again for no reason. The comment about `Take` reading the second manager stays true, because the call remains directly below it. The checks next to this one, on the loading frames and on the log's warnings, stay as they are.

@@ -84,8 +84,32 @@
         std::vector<std::pair<std::string, uint8_t>> tournaments;
 
         // The defaulted comparison covers the fields one by one, so a field added to the struct is
-        // compared as soon as Take fills it.
+        // compared as soon as Take fills it. Give such a field an entry in Describe as well, or a
+        // failure cannot say that it changed.
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+        // The snapshot as text, from the name of each entry to its value.
+        std::map<std::string, std::string> Describe() const {
+            std::map<std::string, std::string> entries;
+            entries["day"] = std::to_string(day);
+            entries["match index"] = std::to_string(index);
+            entries["my team"] = myTeam;
+            for (const auto& [name, values] : teams) {
+                const auto& [money, points, firstPlaces] = values;
+                entries["team " + name] = "money " + std::to_string(money) + ", points " +
+                                          std::to_string(points) + ", first places " +
+                                          std::to_string(firstPlaces);
+            }
+            for (const auto& [nickname, values] : players) {
+                entries["player " + nickname] =
+                    values.first + ", " + std::to_string(values.second) + " matches";
+            }
+            for (std::size_t i = 0; i < tournaments.size(); ++i) {
+                entries["tournament " + std::to_string(i)] =
+                    tournaments[i].first + ", state " + std::to_string(tournaments[i].second);
+            }
+            return entries;
+        }
     };
 
     // Teams and players are keyed by name, so their order in the registry does not count here. The
@@ -107,6 +131,30 @@
             shot.tournaments.emplace_back(tournament->title, tournament->state);
         }
         return shot;
+    }
+
+    // One line for each entry that differs, the saved value before the loaded one; empty when
+    // none does.
+    static std::string Differences(const Snapshot& saved, const Snapshot& loaded) {
+        const auto before = saved.Describe();
+        const auto after = loaded.Describe();
+        std::string report;
+        std::size_t count = 0;
+        const auto note = [&](const std::string& line) {
+            if (++count <= kShownDifferences) report += "\n  " + line;
+        };
+        for (const auto& [what, value] : before) {
+            const auto found = after.find(what);
+            const std::string now = found == after.end() ? "missing" : found->second;
+            if (now != value) note(what + ": " + value + " -> " + now);
+        }
+        for (const auto& [what, value] : after) {
+            if (before.count(what) == 0) note(what + ": missing -> " + value);
+        }
+        if (count > kShownDifferences) {
+            report += "\n  and " + std::to_string(count - kShownDifferences) + " more";
+        }
+        return report;
     }
 
     // Saves the career, closes the game, opens it again on the same folder and store, and
@@ -141,7 +189,9 @@
         // longer 0, with a limit of 2000.
         ASSERT_TRUE(driver.RunUntil([&] { return manager->wem.generation != 0; }, 2000));
         // Take now reads the second manager, because the member was replaced above.
-        EXPECT_TRUE(Take() == saved) << "the loaded career differs from the saved one";
+        const Snapshot loaded = Take();
+        EXPECT_TRUE(loaded == saved)
+            << "the loaded career differs from the saved one:" << Differences(saved, loaded);
         EXPECT_TRUE(loadLog->warnings.empty()) << loadLog->warnings.front();
         // The manager was built on the local platform, so it has to go before that platform leaves
         // scope.
@@ -152,8 +202,33 @@
         platform.settings = std::move(second.settings);
     }
 
+    // A load that restores nothing differs in most entries, so the report stops after this many.
+    static constexpr std::size_t kShownDifferences = 20;
+
     std::unique_ptr<Manager> manager;
 };
+
+// The report is built only when the load check fails, so its text has a case of its own.
+TEST_F(CareerSoak, DifferencesNameTheChangedEntries) {
+    Snapshot saved;
+    saved.day = 721;
+    saved.players["ace"] = {"Alpha", 12u};
+    saved.tournaments.emplace_back("Cup", uint8_t{2});
+    EXPECT_EQ(Differences(saved, saved), "");
+
+    Snapshot loaded = saved;
+    loaded.day = 1;
+    loaded.players.clear();
+    loaded.tournaments[0].second = 1;
+    EXPECT_EQ(Differences(saved, loaded),
+              "\n  day: 721 -> 1"
+              "\n  player ace: Alpha, 12 matches -> missing"
+              "\n  tournament 0: Cup, state 2 -> Cup, state 1");
+
+    // 30 more differences make 33, of which 20 are shown.
+    for (int i = 0; i < 30; ++i) loaded.players["new" + std::to_string(i)] = {"Free", 0u};
+    EXPECT_TRUE(Differences(saved, loaded).ends_with("\n  and 13 more"));
+}
 
 TEST_F(CareerSoak, TwoYearsKeepTheWorldWhole) {
     manager = std::make_unique<Manager>(platform, ShippedUiData(), ShippedWorld());
